The reference-ephemeris tests can pass without having checked anything. When the program's place, semidiameter, parallax, altitude or azimuth comes out as NaN, the recorded worst error ignores it, so a body that was never computed looks perfect. The same happens when a class of bodies has no rows to compare: its worst error stays at zero and meets the tolerance. Make a NaN result fail against its tolerance and say where it occurred, and make an empty comparison fail too. Values that the table itself leaves out must not count as errors. Existing tolerances stay as they are.

The tests in this file all work the same way: they feed differences to a `Worst`, which keeps the largest absolute error and the place where it occurred, and then hold `value` to a tolerance with `EXPECT_LE`. The strength of the whole suite therefore depends on `Worst::Update` noticing every bad error and on `value` meaning something when the comparison runs. Neither is guaranteed at present.

The first hole is the condition `std::fabs(error) > value`. Every ordered comparison with NaN is false, so a NaN error never enters the branch, and both `value` and `where` stay as they were. A numerical routine that goes wrong often produces exactly this kind of result, for example through an arccosine whose argument is slightly above 1. The failure that is most worth catching is thus the one that the accumulator drops.

Take a sight whose table altitude is 30 degrees and suppose that the program returns NaN for `h`. The argument `(h - s.hc) * 60.0` is NaN, the comparison with the initial 0 is false, and `hc.value` is still 0 at the end if no other row contributes. `EXPECT_LE(hc.value, 0.2)` then passes. If other rows do contribute, the printed worst error is simply theirs, with no sign that one row was lost.

The second hole is the starting value. A `Worst` that was never updated has `value` 0, which is the best possible score. In the places test, `gha[c]` and `dec[c]` use the map's `operator[]`, so a class without rows gets a fresh entry with error 0 and satisfies its tolerance. The earlier size assertion on the table counts rows in total and cannot tell which classes those rows belong to.

I want to fix the first hole inside `Update`, because every test goes through it. A NaN error becomes positive infinity before the comparison. Infinity is greater than any finite worst error, so it is recorded together with its location, and later finite errors cannot displace it. With the same 30 degree sight, `hc.value` is now infinite, `EXPECT_LE` against 0.2 fails, and the message names the body, the instant and the observer. Ordinary errors behave as before: after -0.5 and then 0.25, the worst is still 0.5 at the first location.

The alternative is to store the NaN itself and rely on `EXPECT_LE` failing for it. That works only if `Update` also lets a NaN error into the branch, and a NaN in `value` makes each following comparison false for a reason that is not obvious. Another option is an `EXPECT_FALSE(std::isnan(...))` at each call, but that repeats the same check many times and is easy to forget in the next test. Infinity keeps one ordering and one rule.

For the second hole, `Worst` also counts the errors it receives, and a small helper, `ExpectWithin`, checks the count and the tolerance together. The count has to be positive, otherwise the failure says that nothing was compared. I prefer this to changing the initial `value` to something that fails by itself, because the printed summaries and the "largest so far" logic both rely on starting from 0. The tolerances are passed through unchanged.

The semidiameter and parallax test needs some care. The loader turns a "-" in the table into NaN, which means that the reference has no value for that row. Once NaN errors fail, subtracting such a reference would blame the program for a gap in the table. The lambda there therefore skips a row when the reference is NaN and otherwise passes the difference on. A NaN from the program against a real reference still fails. If the table offered no semidiameter at all, the count would catch it; the Sun and Moon rows probably do carry these values, since the test exists to compare them, but that is worth confirming against the data.

The far-dates test is where an empty entry is legitimate for a single year. Its print loop already asks `worst.count(c)`, which implies that some years do not have every class; the table probably has years with the Moon alone. The following loop ignores this and calls `worst[c]`, so for such a year it checks 0 against 0.1 for the Sun, the planets and the others. Applying `ExpectWithin` there unchanged would wrongly fail those years.

So that loop looks the class up with `find`, skips it when it is absent, and counts the years in which it was really held. After the loop over the years, each class must have at least one such year from 1700 to 2300. I do not require every class in every year, or at both ends of the range, because nothing in the loop establishes that the table promises it. The years outside the range are still printed and not judged, so a NaN there shows as an infinite figure without failing the test, in keeping with how those years are treated now.

Since the accumulator now carries a rule of its own, it deserves a direct test. The case I have in mind gives it two finite errors, then a NaN that has passed through `AngleDiff`, then a large finite error. It pins down that the finite maximum is kept with its sign dropped, that the NaN takes over as an infinite error, that 7.0 afterwards does not displace it, and that all four errors are counted. Sending the NaN through `AngleDiff` matters because hour angles and azimuths reach `Update` that way.

No change to the program is needed for this. The finite comparisons give the same results as before, so the suite should pass as long as the program computes a number for each judged row and each class has something to compare. If either assumption turns out to be false, the new failure is a real finding that the tests have been hiding. The only new header is `<limits>`, for the infinity and for the NaN in the accumulator's own test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace bsv;
@@ -38,14 +39,19 @@
     return Star;
 }
 
-// The largest error met, and where.
+// The largest error met, and where. An error that is not a number counts as
+// infinite: NaN compares false with everything, so it would otherwise pass
+// unseen.
 struct Worst {
     double value = 0;
     std::string where;
+    std::size_t count = 0; // the errors given to Update
     void Update(double error, const std::string &at)
     {
-        if (std::fabs(error) > value) {
-            value = std::fabs(error);
+        ++count;
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+        if (size > value) {
+            value = size;
             where = at;
         }
     }
@@ -71,7 +77,31 @@
     return {&c, dGha, (body->Dec - r.dec) * 60.0};
 }
 
+// Holds a worst error to its tolerance. With nothing compared the worst
+// error is 0 and proves nothing, so that fails too.
+void ExpectWithin(const Worst &worst, double tolerance, const std::string &what)
+{
+    EXPECT_GT(worst.count, 0u) << what << ": nothing compared";
+    EXPECT_LE(worst.value, tolerance) << what << " at " << worst.where;
+}
+
 } // namespace
+
+// A value the program fails to compute must not pass for a perfect one.
+TEST(ReferenceEphemeris, AnErrorThatIsNotANumberIsTheWorst)
+{
+    Worst w;
+    EXPECT_EQ(w.count, 0u);
+    w.Update(-0.5, "first");
+    w.Update(0.25, "second");
+    EXPECT_EQ(w.value, 0.5);
+    EXPECT_EQ(w.where, "first");
+    w.Update(AngleDiff(std::numeric_limits<double>::quiet_NaN(), 10.0), "third");
+    w.Update(7.0, "fourth");
+    EXPECT_TRUE(std::isinf(w.value));
+    EXPECT_EQ(w.where, "third");
+    EXPECT_EQ(w.count, 4u);
+}
 
 TEST(ReferenceEphemeris, PlacesOfEveryBodyWithinItsTolerance)
 {
@@ -87,8 +117,8 @@
     for (const BodyClass *c : {&Aries, &Sun, &Moon, &Planet, &Star}) {
         std::printf("worst %-7s GHA %.3f' (%s)  Dec %.3f' (%s)\n", c->name, gha[c].value,
                     gha[c].where.c_str(), dec[c].value, dec[c].where.c_str());
-        EXPECT_LE(gha[c].value, c->tolerance) << c->name << " GHA at " << gha[c].where;
-        EXPECT_LE(dec[c].value, c->tolerance) << c->name << " Dec at " << dec[c].where;
+        ExpectWithin(gha[c], c->tolerance, std::string(c->name) + " GHA");
+        ExpectWithin(dec[c], c->tolerance, std::string(c->name) + " Dec");
     }
 }
 
@@ -96,19 +126,25 @@
 {
     CreateAstros();
     Worst sunSd, moonSd, moonHp;
+    // A reference of NaN is a value the table does not give: no error of
+    // the program's.
+    auto compare = [](Worst &worst, double value, double reference, const std::string &at) {
+        if (!std::isnan(reference))
+            worst.Update(value - reference, at);
+    };
     for (const RefPlace &r : LoadReferencePlaces()) {
         if (r.body == "Sun") {
             Sol->SetDateTime(r.when);
-            sunSd.Update(Sol->GetSemiDiameter() - r.sd, r.ut);
+            compare(sunSd, Sol->GetSemiDiameter(), r.sd, r.ut);
         } else if (r.body == "Moon") {
             Lua->SetDateTime(r.when);
-            moonSd.Update(Lua->GetSemiDiameter() - r.sd, r.ut);
-            moonHp.Update(Lua->GetHorizParallax() - r.hp, r.ut);
-        }
-    }
-    EXPECT_LE(sunSd.value, 0.05) << sunSd.where;
-    EXPECT_LE(moonSd.value, 0.05) << moonSd.where;
-    EXPECT_LE(moonHp.value, 0.05) << moonHp.where;
+            compare(moonSd, Lua->GetSemiDiameter(), r.sd, r.ut);
+            compare(moonHp, Lua->GetHorizParallax(), r.hp, r.ut);
+        }
+    }
+    ExpectWithin(sunSd, 0.05, "Sun semidiameter");
+    ExpectWithin(moonSd, 0.05, "Moon semidiameter");
+    ExpectWithin(moonHp, 0.05, "Moon horizontal parallax");
 }
 
 TEST(ReferenceEphemeris, ComputedAltitudeAndAzimuthForEveryObserver)
@@ -135,8 +171,8 @@
     }
     std::printf("worst Hc %.3f' (%s)  Zn %.3f deg (%s)\n", hc.value, hc.where.c_str(), zn.value,
                 zn.where.c_str());
-    EXPECT_LE(hc.value, 0.2) << hc.where;
-    EXPECT_LE(zn.value, 0.1) << zn.where;
+    ExpectWithin(hc, 0.2, "Hc");
+    ExpectWithin(zn, 0.1, "Zn");
 }
 
 // The years over which the help says the places keep the almanac's
@@ -158,16 +194,24 @@
         w.Update(e.gha, r.body + " " + r.ut + " GHA");
         w.Update(e.dec, r.body + " " + r.ut + " Dec");
     }
-    for (auto &[year, worst] : byYear) {
+    std::map<const BodyClass *, int> yearsHeld;
+    for (const auto &[year, worst] : byYear) {
         std::printf("%4d:", year);
         for (const BodyClass *c : {&Aries, &Sun, &Moon, &Planet, &Star})
             if (worst.count(c))
-                std::printf("  %s %.3f'", c->name, worst[c].value);
+                std::printf("  %s %.3f'", c->name, worst.at(c).value);
         std::printf("\n");
         if (year < 1700 || year > 2300)
             continue;
-        for (const BodyClass *c : {&Aries, &Sun, &Moon, &Planet, &Star})
-            EXPECT_LE(worst[c].value, c == &Moon ? 0.3 : 0.1) << worst[c].where;
-    }
+        for (const BodyClass *c : {&Aries, &Sun, &Moon, &Planet, &Star}) {
+            const auto found = worst.find(c);
+            if (found == worst.end())
+                continue; // not every year of the table has every class
+            ExpectWithin(found->second, c == &Moon ? 0.3 : 0.1, std::string(c->name) + " in " + IntToStr(year));
+            ++yearsHeld[c];
+        }
+    }
+    for (const BodyClass *c : {&Aries, &Sun, &Moon, &Planet, &Star})
+        EXPECT_GT(yearsHeld[c], 0) << c->name << ": no year from 1700 to 2300 compared";
     EXPECT_TRUE(byYear.count(1700) && byYear.count(2300)); // the table reaches both ends
 }
